When the private test bus fails to start, the test process is left half switched over. DBUS_SESSION_BUS_ADDRESS still names the developer's own session bus, so a program that the test launches afterwards can talk to the real desktop. A start that yields no complete address line can also leave a daemon running, or pass a fragment off as the address. A failed start should be a clean failure: isRunning() is false, no daemon stays behind, and launched programs find no session bus. The old environment must still come back when the object is destroyed.

The constructor changes the environment in two steps that lie far apart. XDG_DATA_HOME is set once the configuration has been written, while DBUS_SESSION_BUS_ADDRESS is set at the very end, and only if an address was read. Every way out between those two points leaves a mixture: the data folder is the test's own, but the session bus is still whatever the developer was logged in to. If the configuration file can't be opened, neither variable has changed.

Take a developer whose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, on a machine without dbus-daemon. Today waitForStarted(10000) returns false, the constructor returns, and the variable still holds unix:path=/run/user/1000/bus. isRunning() is false, but a program launched by a test that goes on regardless registers its names on the real desktop bus. With the new order the variable holds "disabled:" from the first statement of the constructor body, so the same program simply fails to connect.

The address therefore has to be overwritten before anything can fail, and replaced by the real one at the end. The alternative is to restore both old variables on failure, but that sends launched programs back to the user's bus and data, which is exactly what this class exists to prevent. An empty value or an unset variable doesn't help either, because D-Bus libraries then look for the user's session bus on their own. The value has to be non-empty and unusable. "disabled:" names a transport that doesn't exist, and it contains no path, so it works even when there is no temporary folder.

The missing temporary folder deserves its own check. If QTemporaryDir can't create its folder, its path is empty, and a data folder derived from it is useless. Setting XDG_DATA_HOME to an empty string would make programs fall back to the default data folder, so in that case I leave the variable alone and return after blocking the bus address. The same check keeps mkpath() from working on a path that doesn't belong to the test. When the folder exists, XDG_DATA_HOME is now set before the service folder is created and before the file is opened, so a failure in either of those steps leaves both variables away from the user's session.

Two results are ignored on the way to the daemon. mkpath() may fail, and the bus would then lack its activation folder, so that now ends the start. The configuration is also written without checking that it reached the disk. The text is short, so it probably sits in the QFile buffer until the file is flushed, and a full disk shows up only there. Testing flush() before close() catches this, and the constructor returns instead of launching a daemon on a truncated file. Checking only the return value of write() would miss that case, because buffered data counts as written.

Reading the address has a quieter problem. The loop waits for a complete line, but it also ends when 10 s pass without new data or when the daemon exits, and the code after it doesn't ask which of these happened. readLine() then returns whatever is there. Suppose the output is unix:path=/tmp/t/dbus-Ab with no newline, followed by silence. The present code stores that piece as m_address, exports it, and isRunning() becomes true for an address that may be cut short. The new readAddress() asks canReadLine() once more after the loop and returns an empty string, so the start counts as failed. A daemon that behaves well is unlikely to do this, but the comment already says that the address may arrive in pieces, so the result should respect that.

The third leftover is the process itself. If the daemon starts but prints nothing, the constructor finishes with an empty address while the daemon keeps running until the object is destroyed. I call stop() whenever m_address is empty, because it already kills the process and waits for it. It is also safe when the program was never found, since kill() and waitForFinished() have nothing to do without a process. A start that is still pending when waitForStarted() gives up is ended the same way.

A successful start should look the same from outside. The complete line is still trimmed, stored in m_address and exported, and the 10 s waits keep their length. The one difference during the start is that the daemon inherits "disabled:" instead of the user's address. dbus-daemon gives the programs it activates its own address on a bus of type session, so they should not be affected. The end-to-end and automation tests connect only after construction, and by then the real address is in place.

Restoring the environment needs no new work. The old values and the two flags are captured in the initializer list, before the body touches anything, so the early overwrite can't be mistaken for a previous value.

A test can pin this down by pointing PATH at an empty folder and constructing the bus. It should find isRunning() false, DBUS_SESSION_BUS_ADDRESS different from the value set before, and XDG_DATA_HOME equal to dataHome(). After destruction both variables should be back, including the case where they were unset beforehand. The incomplete line could be covered with a small stand-in script called dbus-daemon on that PATH that prints text without a newline and exits.

@@ -1,10 +1,11 @@
 /*
  * Starts a dbus-daemon on a configuration written into a temporary folder and points the
  * environment of this process at it. The constructor saves the old variables, writes the
- * configuration, launches the daemon and reads the bus address from its standard output; if the
- * file can't be opened or the daemon doesn't start, the address stays empty and isRunning() is
- * false. connect() records each name so that the destructor can close those connections before it
- * ends the daemon and restores the environment.
+ * configuration, launches the daemon and reads the bus address from its standard output. If one of
+ * these steps fails, no daemon is left behind, the address stays empty, isRunning() is false and
+ * the environment names no usable bus, so that a test's programs don't reach the user's session.
+ * connect() records each name so that the destructor can close those connections before it ends the
+ * daemon and restores the environment.
  */
 #include "support/PrivateBus.h"
 
@@ -13,6 +14,26 @@
 
 namespace lnstest {
 
+namespace {
+
+// No D-Bus library has this transport, so connecting to it fails. An empty value wouldn't do: the
+// libraries treat it like an unset variable and look for the user's session bus on their own.
+const char noBus[] = "disabled:";
+
+// The address may arrive in pieces, so this waits for a complete line. A wait of 10 s without new
+// data, or the daemon's exit, ends the loop; what came until then is no address and the result is
+// empty.
+QString readAddress(QProcess& daemon)
+{
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
+    }
+    if (!daemon.canReadLine())
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
+
 // qgetenv() gives an empty array both for an unset variable and for one set to nothing, so the two
 // flags keep the cases apart for the destructor.
 PrivateBus::PrivateBus()
@@ -20,7 +41,16 @@
       m_hadAddress(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
       m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    QDir().mkpath(serviceFolder());
+    // The environment leaves the user's session before the first step that can fail; the real
+    // address follows once the daemon has printed it.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
+    if (!m_dir.isValid())
+        return;
+    // The daemon and every program it starts see this test's installation root
+    // and data folder.
+    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    if (!QDir().mkpath(serviceFolder()))
+        return;
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -39,11 +69,11 @@
                               "</busconfig>\n")
                    .arg(m_dir.path(), serviceFolder())
                    .toUtf8());
+    // A full disk may show only here, when the buffered text is written out.
+    if (!file.flush())
+        return;
     file.close();
 
-    // The daemon and every program it starts see this test's installation root
-    // and data folder.
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
@@ -51,14 +81,12 @@
     // address.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000))
-        return;
-    // The address may arrive in pieces, so this waits for a complete line. A wait of 10 s without
-    // new data, or the daemon's exit, ends the loop.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!m_address.isEmpty())
+    if (m_daemon.waitForStarted(10000))
+        m_address = readAddress(m_daemon);
+    // Nobody can reach a daemon without an address, so it ends here and not with the object.
+    if (m_address.isEmpty())
+        stop();
+    else
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
 }
 
@@ -78,6 +106,7 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+// The constructor calls this too when a start fails; without a process both calls do nothing.
 void PrivateBus::stop()
 {
     m_daemon.kill();
